Decoding one bitmap from an icon file is hard to follow and to change safely. A single function finds the stored rows, flips them to run top first in two separate loops, tracks whether any alpha is present and applies the mask. The walk over the icon's entries also decodes pictures before it has checked the later entries, so a file with a bad last entry has its earlier pictures decoded and then thrown away. Please separate these jobs, and have every entry's range checked before decoding starts. The pictures that callers receive must stay exactly the same.

DecodeBitmap does several jobs in one body. It validates the header and the length, creates the IcoImage, reads the colour rows, watches for a non-zero alpha byte, decides whether the mask applies, and finally walks the mask rows. Each step leans on locals set up by the earlier ones, such as colour_start, mask_start, colour_row, mask_row and any_alpha. Anyone who wants to touch the mask therefore has to keep the header arithmetic in mind as well.

The clearest symptom is the row flip. The rows are stored bottom first and the output runs top first, so both loops compute stored as height - 1 - y and then build a substr from a start, a row length and that index. The two computations have to agree. If one of them were changed alone, the mask would land upside down on the colours, and nothing in the structure guards against that.

The any_alpha flag is another symptom. It is updated inside the colour loop for every depth, and a comment has to explain that for 16 and 24 bits the flag is set but not consulted. It belongs to the mask decision, yet it sits in the pixel reading because that is where the pixels happen to be at hand.

DecodeIco has a related problem of order. It reads an entry, checks its range, decodes it, and only then looks at the next entry. A range outside the file makes it return an empty vector, which throws away whatever has already been decoded. The rule itself is right, because a damaged file is meant to give no pictures at all. The range checks need no decoded pixels, though, so they can all run first.

I start with the rows. A small StoredRows struct holds a view that begins at the first stored row, the stride in bytes and the height, and its Row member takes y counted from the top. The flip then exists in one place, and the colour rows and the mask rows both go through it. A BitmapParts struct carries the width, the height, the bit depth and the two StoredRows, so the later steps need none of the offsets.

The checking half of DecodeBitmap becomes SplitBitmap, which returns a BitmapParts or nothing. The header checks keep their conditions and their order, and the offsets colour_start and mask_start are still computed there. Only what happens after the last check differs: instead of starting on the pixels, the function hands back the two row ranges. The present comment on the colour substr argues that it stays in range because stored is at most height - 1, and that argument carries over to Row unchanged.

ReadColours fills the vector top row first through ColourAt and does nothing else. ApplyMask walks the same pixels, clears those whose mask bit is set and forces full alpha on the others. What remains of DecodeBitmap reads as a summary: split, read the colours, decide, and perhaps apply the mask. The decision keeps its present meaning, so the mask applies when the depth is not 32 or when no pixel has a non-zero alpha byte.

For the alpha question I use std::any_of over the finished pixels, which needs the algorithm header. It means a second look at the colours of a 32-bit picture, but it stops at the first pixel with alpha, and only a 32-bit picture with no alpha at all is scanned to its end. For 16 and 24 bits ColourAt sets full alpha, so the very first pixel ends the scan. I prefer that small cost to having ReadColours return a flag beside the vector, which would tie the two jobs together again.

For the directory, ReadDirectory returns one string_view per entry, or an empty vector when the directory or any range is bad. I considered wrapping the result in std::optional, as the bitmap functions do. DecodeIco has no use for the distinction, because a damaged directory and a directory without entries both lead to no pictures. The plain vector lets DecodeIco be a single loop, and the existing empty returns in the checks keep their meaning. The views point into the caller's bytes, and they are used up before DecodeIco returns.

Take a 32-bit picture one pixel wide and two pixels high, whose colour rows and mask rows take four bytes each. The first stored colour is 0x00112233 and the second is 0x00445566, and only the second stored mask row has its leading bit set. Today the colour loop pushes 0x00445566 and then 0x00112233, any_alpha stays false, and the mask loop turns these into 0 and 0xFF112233. With the new code, Row(0) picks the second stored row for both colours and mask, std::any_of finds no alpha, and ApplyMask gives the same 0 and 0xFF112233. If the first stored colour is 0x80112233 instead, both versions skip the mask and give 0x00445566 and 0x80112233.

Now take a file of 86 bytes with two entries, where the first is a sound picture and the second claims offset 5000. Today the first entry passes its check, DecodeBitmap decodes it and it goes into images, and then the second entry fails because 5000 is greater than ico.size(), so the function returns an empty vector. With the new code, ReadDirectory records the first slice, meets the same failing comparison and returns an empty vector, and DecodeBitmap never runs. The caller gets no pictures in both cases.

A bitmap that fails its own checks is a different matter from a bad range, and the two must stay apart. A compressed picture between two sound ones still makes DecodeBitmap return nothing, and the loop in DecodeIco goes on to the next slice. The order of the pictures also stays the order of the entries, since ReadDirectory appends the slices as it walks them.

The signature of DecodeIco does not change, so the application, the fuzz target and the tests that iterate over its result need no adjustment. Three comments need care, though. The description at the top credits DecodeIco with the directory checks and DecodeBitmap with the row reading, the note above ColourAt names DecodeBitmap as the one that limits the depth, and the comment on the entry range speaks of pictures already decoded. All three would become false, so they have to follow the new division of work.

Because the result is meant to be identical, the tests that already exercise DecodeIco are the main safeguard. The cases most worth pinning down are a picture whose top and bottom rows differ in both colour and mask, which would expose a wrong flip, and a 32-bit picture with and without any alpha. A sound entry followed by one whose range leaves the file should give an empty result, and a refused bitmap between two sound ones should leave those two in order.

@@ -1,14 +1,16 @@
 /*
- * Decodes an ICO file into pictures whose rows run top first, each pixel as 0xAARRGGBB. DecodeIco
- * reads the directory header and its entries, checks each entry's byte range against the file, and
- * hands that slice to DecodeBitmap. DecodeBitmap checks the bitmap header, reads the colour rows
- * bottom-up through ColourAt, then applies the one-bit mask rows. Every multi-byte field is
+ * Decodes an ICO file into pictures whose rows run top first, each pixel as 0xAARRGGBB.
+ * ReadDirectory checks the directory header and each entry's byte range before any picture is
+ * decoded. DecodeBitmap then takes one slice at a time: SplitBitmap checks the bitmap header and
+ * finds the stored rows, ReadColours reads them through ColourAt, and ApplyMask applies the
+ * one-bit mask rows where the picture has no alpha of its own. Every multi-byte field is
  * little-endian and is read through Byte, U16 and U32, which check no bounds themselves. A bad
  * directory or entry range drops every picture, while a bitmap that fails its own checks is only
  * skipped.
  */
 #include "resources/ico_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -54,7 +56,7 @@
 
 // Reads pixel x of one stored row. A 16-bit pixel is 5-5-5 with its top bit ignored, and a 24-bit
 // pixel is stored blue, green, red; both get full alpha, which the mask may clear later.
-// DecodeBitmap passes only 16, 24 or 32, so the default case reads only 32-bit pixels.
+// SplitBitmap accepts only 16, 24 or 32, so the default case reads only 32-bit pixels.
 std::uint32_t ColourAt(std::string_view row, int x, std::uint32_t bits) {
     switch (bits) {
         case 16: {
@@ -71,8 +73,30 @@
     }
 }
 
-// One bitmap image (header, colour rows, mask rows), or nothing when it is not one we read.
-std::optional<IcoImage> DecodeBitmap(std::string_view image) {
+// The colour rows or the mask rows of one bitmap, stored bottom row first.
+struct StoredRows {
+    std::string_view bytes;  // starts at the first stored row
+    std::size_t stride = 0;
+    int height = 0;
+
+    // Row y counted from the top. SplitBitmap has checked that bytes holds height rows.
+    std::string_view Row(int y) const {
+        const auto stored = static_cast<std::size_t>(height - 1 - y);
+        return bytes.substr(stored * stride, stride);
+    }
+};
+
+// A bitmap whose header and length have passed every check.
+struct BitmapParts {
+    int width = 0;
+    int height = 0;
+    std::uint32_t bits = 0;
+    StoredRows colour;
+    StoredRows mask;
+};
+
+// Checks a bitmap's header and length and finds its rows, or nothing when it is not one we read.
+std::optional<BitmapParts> SplitBitmap(std::string_view image) {
     // The first header field is the header's own size, and the colour rows start right after it,
     // so a header larger than 40 bytes is accepted and skipped over.
     if (image.size() < kBitmapHeaderSize || U32(image, 0) < kBitmapHeaderSize) {
@@ -100,42 +124,58 @@
         return std::nullopt;
     }
 
-    IcoImage out{width, height, {}};
-    out.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Only 32-bit pixels can have a zero alpha byte here; for the other depths this flag is set
-    // but not consulted.
-    bool any_alpha = false;
-    for (int y = 0; y < height; ++y) {
-        const auto stored = static_cast<std::size_t>(height - 1 - y);  // bottom row first
-        // This substr stays inside the range checked above, because stored is at most height - 1.
-        const std::string_view row = image.substr(colour_start + stored * colour_row, colour_row);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = ColourAt(row, x, bits);
-            any_alpha = any_alpha || (pixel >> 24) != 0;
-            out.argb.push_back(pixel);
-        }
-    }
-    // A 32-bit picture carries its own alpha; when all of it is zero, the mask decides, as it
-    // does for the other depths.
-    const bool use_mask = bits != 32 || !any_alpha;
-    for (int y = 0; y < height && use_mask; ++y) {
-        const auto stored = static_cast<std::size_t>(height - 1 - y);
-        const std::string_view row = image.substr(mask_start + stored * mask_row, mask_row);
-        for (int x = 0; x < width; ++x) {
+    return BitmapParts{width, height, bits,
+                       {image.substr(colour_start), colour_row, height},
+                       {image.substr(mask_start), mask_row, height}};
+}
+
+// The colours of a bitmap, top row first, before any mask is applied.
+std::vector<std::uint32_t> ReadColours(const BitmapParts& parts) {
+    std::vector<std::uint32_t> argb;
+    argb.reserve(static_cast<std::size_t>(parts.width) * static_cast<std::size_t>(parts.height));
+    for (int y = 0; y < parts.height; ++y) {
+        const std::string_view row = parts.colour.Row(y);
+        for (int x = 0; x < parts.width; ++x) {
+            argb.push_back(ColourAt(row, x, parts.bits));
+        }
+    }
+    return argb;
+}
+
+// Lets the mask alone decide which pixels of argb show.
+void ApplyMask(const BitmapParts& parts, std::vector<std::uint32_t>& argb) {
+    for (int y = 0; y < parts.height; ++y) {
+        const std::string_view row = parts.mask.Row(y);
+        for (int x = 0; x < parts.width; ++x) {
             // Mask bits are packed most significant first: x = 10 reads byte 1, bit 7 - 2 = 5. A
             // set bit clears the whole pixel to 0, and a clear bit forces full alpha.
             const bool transparent =
                 (Byte(row, static_cast<std::size_t>(x) / 8) >> (7 - x % 8) & 1) != 0;
-            std::uint32_t& pixel = out.argb[static_cast<std::size_t>(y * width + x)];
+            std::uint32_t& pixel = argb[static_cast<std::size_t>(y * parts.width + x)];
             pixel = transparent ? 0 : (pixel | 0xFF000000u);
         }
     }
+}
+
+// One bitmap image (header, colour rows, mask rows), or nothing when it is not one we read.
+std::optional<IcoImage> DecodeBitmap(std::string_view image) {
+    const std::optional<BitmapParts> parts = SplitBitmap(image);
+    if (!parts) {
+        return std::nullopt;
+    }
+    IcoImage out{parts->width, parts->height, ReadColours(*parts)};
+    // A 32-bit picture carries its own alpha; when all of it is zero, the mask decides, as it
+    // does for the other depths.
+    const bool any_alpha = std::any_of(out.argb.begin(), out.argb.end(),
+                                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (parts->bits != 32 || !any_alpha) {
+        ApplyMask(*parts, out.argb);
+    }
     return out;
 }
 
-}  // namespace
-
-std::vector<IcoImage> DecodeIco(std::string_view ico) {
+// The bytes of each picture in directory order, or none when the directory or any range is bad.
+std::vector<std::string_view> ReadDirectory(std::string_view ico) {
     // The directory starts with a reserved zero and the type 1, followed by the number of entries.
     if (ico.size() < kDirectorySize || U16(ico, 0) != 0 || U16(ico, 2) != 1) {
         return {};
@@ -145,7 +185,7 @@
     if (ico.size() < kDirectorySize + count * kEntrySize) {
         return {};
     }
-    std::vector<IcoImage> images;
+    std::vector<std::string_view> pictures;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirectorySize + i * kEntrySize;
         // Bytes 8 and 12 of an entry give the picture's length and its offset from the start of
@@ -153,14 +193,23 @@
         // dimensions.
         const std::size_t size = U32(ico, entry + 8);
         const std::size_t offset = U32(ico, entry + 12);
-        // A range outside the file discards the pictures already decoded as well, not just this
-        // entry.
+        // A range outside the file gives up every picture, not just this entry's.
         if (offset > ico.size() || size > ico.size() - offset) {
             return {};
         }
+        pictures.push_back(ico.substr(offset, size));
+    }
+    return pictures;
+}
+
+}  // namespace
+
+std::vector<IcoImage> DecodeIco(std::string_view ico) {
+    std::vector<IcoImage> images;
+    for (const std::string_view picture : ReadDirectory(ico)) {
         // A picture that DecodeBitmap refuses, such as a compressed one, is left out and the walk
         // goes on.
-        if (auto image = DecodeBitmap(ico.substr(offset, size))) {
+        if (auto image = DecodeBitmap(picture)) {
             images.push_back(std::move(*image));
         }
     }
